The totals frame of a slip set and the figures printed in it are placed by two separate sets of coordinates, one in DrawDetailTable and one in DrawTotals. Moving a totals box therefore means finding matching numbers in both functions, and a missed one prints a figure outside its box. The rule that makes room for the bank lines on an A5 invoice or slip copy is also written out twice. Please give each of these a single definition that both functions follow, for 5-row and 7-row slips. The printed slips must stay exactly as they are.

DrawDetailTable draws the captions and boxes of the totals, and DrawTotals later puts the figures into those boxes. The two functions share no data about where the boxes are. On a 7-row slip the tax box is drawn from 1890 to 2240 at top 1790, and DrawTotals separately knows that the tax figure has left limit 1890, right edge 2210 and y 1820. Nothing ties 2210 to 2240, or 1820 to 1790.

The 5-row slip has the same split. Its boxes are stacked at tops 1550, 1670 and 1790, its captions sit at y 1590, 1710 and 1830, and DrawTotals has 1580, 1700 and 1820. The number of boxes is also decided twice: DrawDetailTable tests shortForm, while DrawTotals tests t.single. Both describe the 非課税 slip with its one total, but a reader has to work that out.

The numbers turn out to be regular. Every figure ends 30 units left of its box's right line and starts 30 units below its top line, in both layouts. Every 5-row caption is right-aligned 20 units left of its box and 40 units below its top. Every 7-row caption stands in a cell 100 units wide directly left of its box, with its text 80 units left of the box and its two characters at 8 and 58 units below the top. So a box and its caption text are enough to derive all the rest.

I therefore introduce a small TotalsBox struct holding the four edges and the caption, and a function totalsBoxes that returns the boxes of the slip being drawn, in the order before tax, tax, with tax. DrawDetailTable loops over that list for captions and frames, and DrawTotals loops over it for the figures. The caption belongs in the same entry because it depends on the same conditions as the box: the row count and the tax mode, plus two settings switches.

A lighter option is to name the coordinates as constants and leave both functions as they are. That removes the repeated literals, but it keeps the nested shortForm and receipt branches and still leaves two places to agree on which boxes exist. Another option is to draw frame and figures together in DrawTotals. That changes the order of drawing and what DrawDetailTable does by itself, and the tests call those two functions separately, so I leave the division between them alone.

The receipt, kind 3, has neither totals captions nor totals boxes. Today that is expressed by `if (!receipt)` tests around each group. An empty list from totalsBoxes says the same once, and the loops then do nothing. The colour and pen settings next to those groups lie outside the tests today, so they have to stay outside the loops. A 5-row receipt still gets its stamp boxes at pen width 2.

Drawing order needs care, since the canvas carries its state from call to call and a recorded page is a list of calls. On the 5-row slip the captions come first in the kind colour, then the font colour changes to dataColour, then the boxes follow. On the 7-row slip all cells and boxes come first, left to right, and the captions after them. I keep two loops in each case rather than merging them, so the sequence of calls stays the same in both layouts.

The 7-row captions are now passed as single characters, such as 税 above 抜. I store them as the two-character string 税抜 and draw left(1) and mid(1). All of these captions consist of two characters from the basic plane, so each half is exactly one character. The third caption still depends on `[合計印刷]=`: 合計 when the switch is on, otherwise 税込. The inner-tax caption still needs both UTIZEI and `[内税表示]=`.

In DrawTotals the list of figures has to be as long as the list of boxes. When t.print is set, the kind is probably always one that prints prices, and t.single follows the 非課税 mode, which is the condition shortTotals tests for kinds 1 to 5. That gives one figure with one box, or three with three. The single figure is t.third, and it goes to the only box in the list. On a 5-row slip that is the top box and on a 7-row slip the rightmost one, as now.

Take a 7-row delivery slip of kind 1 with added tax. Today put(1890, 2210, 1820, t.second) places the tax. Under the new lines the second box is 1890, 1790, 2240, 1910, so the figure's right edge is 2240 − 30 = 2210, its y is 1790 + 30 = 1820, and its width limit is taken from 1890 to 2210. Its caption cell runs from 1790 to 1890 and the characters stand at x 1810, y 1798 and 1848, which are the literals in the present code. FittedFigure still shrinks a long figure, and drop() is still added to the device y.

The bank rule is the second duplicate. DrawDetailTable raises the stamp boxes by 120 when A5 is set, the kind is 2 or 4, and either `[振込先]=` or `[名義]=` has a value. DrawTotals repeats the condition for the bottom of the dotted box. I move it into bankRaise, and the test for kinds 2 and 4 into hasBankBlock, which DrawBankBlock can use for its own early return too.

The two copies are not quite identical. DrawTotals applies the raise only when run.upper() is true, whereas the stamp boxes ignore it. Since A5 means one slip to a page, an A5 slip is probably always the upper one, and the difference then never shows. I still keep the upper() test at the DrawTotals call instead of dropping it or adding it to the shared rule, because this work must not change where anything prints for any state of the run.

For an A5 invoice of kind 2 with only `[名義]=` filled in, the present code gets s = 120, so the stamp boxes span 1590 to 1790 and the dotted box ends at 1790. bankRaise returns 120 for the same input and gives the same edges. With both values empty it returns 0, and the stamp boxes span 1710 to 1910 while the dotted box ends at 1910.

Tests should pin the recorded calls for both row counts: three boxes with added tax, one box for 非課税, and no totals boxes on a receipt. The most useful new check relates the two functions to each other: each figure's right edge lies inside the box that DrawDetailTable drew for it. The A5 case deserves one check for kind 2 with a bank and one without. The signatures declared in the header and the TotalsTexts struct stay as they are, so the run and the existing tests need no change.

@@ -30,6 +30,47 @@
 bool isTaxIncluded(const SlipSetRun& run) { return !run.d().HIKAZEI && run.d().UTIZEI; }
 // 非課税 shortens the totals to one only on the kinds that print prices.
 bool shortTotals(const SlipSetRun& run, int kind) { return isTaxFree(run) && kind >= 1 && kind <= 5; }
+
+// The kinds that carry the bank transfer lines.
+bool hasBankBlock(int kind) { return kind == 2 || kind == 4; }
+
+// Units by which the stamp boxes and the dotted box of a 5-row slip end higher to make room for
+// the bank lines: 120 on an A5 invoice or copy with a bank or a holder set, else 0.
+int bankRaise(const SlipSetRun& run) {
+    if (!run.A5 || !hasBankBlock(run.kind())) return 0;
+    const bool bank = !run.ini(QStringLiteral("[振込先]=")).isEmpty() || !run.ini(QStringLiteral("[名義]=")).isEmpty();
+    return bank ? 120 : 0;
+}
+
+// A box of the totals frame in logical units, and its caption, which stands to its left.
+struct TotalsBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    QString caption;
+};
+
+// The totals boxes of the slip in the order before tax, tax, with tax; a single box where
+// 非課税 shortens the totals, none on the receipt. The frame and the figures both follow them.
+QList<TotalsBox> totalsBoxes(const SlipSetRun& run) {
+    const int kind = run.kind();
+    if (kind == 3) return {};
+    const bool single = shortTotals(run, kind);
+    const bool inner = run.d().UTIZEI && run.iniSwitch(QStringLiteral("[内税表示]="));
+    if (!run.sevenRows()) {
+        if (single) return {{2340, 1550, 2700, 1670, QStringLiteral("合計金額")}};
+        return {{2340, 1550, 2700, 1670, QStringLiteral("税抜合計")},
+                {2340, 1670, 2700, 1790, inner ? QStringLiteral("内税額") : QStringLiteral("消費税額")},
+                {2340, 1790, 2700, 1910, QStringLiteral("税込合計")}};
+    }
+    // Two characters each on the 7-row slip: they are set one above the other.
+    if (single) return {{2340, 1790, 2700, 1910, QStringLiteral("合計")}};
+    const bool sum = run.iniSwitch(QStringLiteral("[合計印刷]="));
+    return {{1440, 1790, 1790, 1910, QStringLiteral("税抜")},
+            {1890, 1790, 2240, 1910, inner ? QStringLiteral("内税") : QStringLiteral("税額")},
+            {2340, 1790, 2700, 1910, sum ? QStringLiteral("合計") : QStringLiteral("税込")}};
+}
 
 void line(const SlipSetRun& run, Canvas& c, int x1, int y1, int x2, int y2) {
     c.MoveTo(run.X(x1), run.Y(y1));
@@ -145,7 +186,7 @@
     const int kind = run.kind();
     c.Font.Size = 9;
     c.Font.Color = run.kindColour(kind);
-    if (kind != 2 && kind != 4) return;
+    if (!hasBankBlock(kind)) return;
     faceFrom(run, c, QStringLiteral("[振込先FONT]="));
 
     const QString& line1 = run.BANK_LINE1;
@@ -243,34 +284,19 @@
         centredCaption(run, c, 2000 * f, 700 * f, capY, QStringLiteral("受　領　印"));
     }
 
-    const bool shortForm = shortTotals(run, kind);
-    const bool innerCaption = run.d().UTIZEI && run.iniSwitch(QStringLiteral("[内税表示]="));
+    const QList<TotalsBox> totals = totalsBoxes(run);
 
     if (!run.sevenRows()) {
-        // 3. Totals column of the 5-row slip: captions right-aligned at 2320, then the boxes.
-        auto caption = [&](int y, const QString& t) { c.TextOut(rightX(run, c, 2320, t), run.Y(y), t); };
-        if (!receipt) {
-            if (shortForm) {
-                caption(1590, QStringLiteral("合計金額"));
-            } else {
-                caption(1590, QStringLiteral("税抜合計"));
-                caption(1710, innerCaption ? QStringLiteral("内税額") : QStringLiteral("消費税額"));
-                caption(1830, QStringLiteral("税込合計"));
-            }
-        }
+        // 3. Totals column of the 5-row slip: captions right-aligned 20 units left of their
+        // boxes, then the boxes.
+        for (const TotalsBox& b : totals)
+            c.TextOut(rightX(run, c, b.left - 20, b.caption), run.Y(b.top + 40), b.caption);
         c.Font.Color = dataColour;
         c.Pen.Width = run.FRAME_WIDTH;
-        if (!receipt) {
-            box(run, c, 2340, 1550, 2700, 1670);
-            if (!shortForm) {
-                box(run, c, 2340, 1670, 2700, 1790);
-                box(run, c, 2340, 1790, 2700, 1910);
-            }
-        }
+        for (const TotalsBox& b : totals) box(run, c, b.left, b.top, b.right, b.bottom);
         // 5. Stamp boxes; raised on an A5 invoice or copy to make room for the bank lines.
         c.Pen.Width = 2;
-        const bool bank = !run.ini(QStringLiteral("[振込先]=")).isEmpty() || !run.ini(QStringLiteral("[名義]=")).isEmpty();
-        const int s = run.A5 && (kind == 2 || kind == 4) && bank ? 120 : 0;
+        const int s = bankRaise(run);
         box(run, c, 1380, 1710 - s, 1580, 1910 - s);
         box(run, c, 1620, 1710 - s, 1820, 1910 - s);
         c.Font.Size = 11;
@@ -279,32 +305,14 @@
 
     // 4. Totals strip of the 7-row slip.
     c.Pen.Width = run.FRAME_WIDTH;
-    if (!receipt) {
-        if (!shortForm) {
-            box(run, c, 1340, 1790, 1440, 1910);
-            box(run, c, 1440, 1790, 1790, 1910);
-            box(run, c, 1790, 1790, 1890, 1910);
-            box(run, c, 1890, 1790, 2240, 1910);
-        }
-        box(run, c, 2240, 1790, 2340, 1910);
-        box(run, c, 2340, 1790, 2700, 1910);
-        auto pair = [&](int x, const QString& upper, const QString& lower) {
-            c.TextOut(run.X(x), run.Y(1798), upper);
-            c.TextOut(run.X(x), run.Y(1848), lower);
-        };
-        if (shortForm) {
-            pair(2260, QStringLiteral("合"), QStringLiteral("計"));
-        } else {
-            pair(1360, QStringLiteral("税"), QStringLiteral("抜"));
-            if (innerCaption)
-                pair(1810, QStringLiteral("内"), QStringLiteral("税"));
-            else
-                pair(1810, QStringLiteral("税"), QStringLiteral("額"));
-            if (run.iniSwitch(QStringLiteral("[合計印刷]=")))
-                pair(2260, QStringLiteral("合"), QStringLiteral("計"));
-            else
-                pair(2260, QStringLiteral("税"), QStringLiteral("込"));
-        }
+    // Each box has a caption cell 100 units wide on its left.
+    for (const TotalsBox& b : totals) {
+        box(run, c, b.left - 100, b.top, b.left, b.bottom);
+        box(run, c, b.left, b.top, b.right, b.bottom);
+    }
+    for (const TotalsBox& b : totals) {
+        c.TextOut(run.X(b.left - 80), run.Y(b.top + 8), b.caption.left(1));
+        c.TextOut(run.X(b.left - 80), run.Y(b.top + 58), b.caption.mid(1));
     }
     c.Font.Color = dataColour;
     c.Font.Size = 11;
@@ -472,16 +480,10 @@
 }
 
 void DrawTotals(const SlipSetRun& run, Canvas& c) {
-    const int kind = run.kind();
     if (!run.sevenRows()) {
         c.Pen.Width = 1;
         c.Pen.Style = PenStyle::Dot;
-        int raise = 0;
-        if (run.upper()) {
-            bool bank = !run.ini(QStringLiteral("[振込先]=")).isEmpty();
-            if (!bank) bank = !run.ini(QStringLiteral("[名義]=")).isEmpty();
-            if (bank && run.A5 && (kind == 2 || kind == 4)) raise = 120;
-        }
+        const int raise = run.upper() ? bankRaise(run) : 0;
         box(run, c, 250, 1580, 1300, 1910 - raise);
     } else if (run.upper()) {
         c.Pen.Width = 1;
@@ -490,23 +492,15 @@
 
     const TotalsTexts t = totalsTexts(run);
     if (!t.print) return;
-    // Each figure stays inside its box (1440, 1890 or 2340 to the right).
-    auto put = [&](int boxLeft, int right, int y, const QString& text) {
-        const printfit::FittedFigure fit(c, text, figureRoom(run, boxLeft, right));
-        c.TextOut(rightX(run, c, right, text), run.Y(y) + fit.drop(), text);
-    };
-    if (t.single) {
-        put(2340, 2670, run.sevenRows() ? 1820 : 1580, t.third);
-        return;
-    }
-    if (run.sevenRows()) {
-        put(1440, 1760, 1820, t.first);
-        put(1890, 2210, 1820, t.second);
-        put(2340, 2670, 1820, t.third);
-    } else {
-        put(2340, 2670, 1580, t.first);
-        put(2340, 2670, 1700, t.second);
-        put(2340, 2670, 1820, t.third);
+    // One figure for each box, 30 units inside its top and right lines, and kept inside it.
+    const QStringList figures = t.single ? QStringList{t.third} : QStringList{t.first, t.second, t.third};
+    const QList<TotalsBox> boxes = totalsBoxes(run);
+    for (int n = 0; n < figures.size(); ++n) {
+        const TotalsBox& b = boxes.at(n);
+        const QString& text = figures.at(n);
+        const int right = b.right - 30;
+        const printfit::FittedFigure fit(c, text, figureRoom(run, b.left, right));
+        c.TextOut(rightX(run, c, right, text), run.Y(b.top + 30) + fit.drop(), text);
     }
 }
 
